In the RecordsShorterThanTheirFields test, the cell records with a 16-bit format index each spell out the same row, column and format zeros. This hides the fields that differ between them. State that shared start once, keeping the record bytes and expected failures the same, so the cases are easier to read and extend.

Six rows of the `records` table (0x0203, 0x027E, 0x0204, 0x00D6, 0x00FD and 0x0006) begin with `Bytes().u16(0).u16(0).u16(0)`, and so do the two BIFF8 checks at the end of the test. Those three values are the row, the column and the format index. What matters in each case comes after them: the number, the RK value, the text length and characters, or the string index. A reader has to count zeros to find where that part starts, and someone adding a record has to copy the prefix correctly.

I name the prefix with a small local lambda, `cell`, which returns a fresh `Bytes` on each call. A shared constant would not work, because the appending methods of `Bytes` are non-const and modify the object they are called on. The lambda returns by value, so each case extends its own copy and the chained calls read as before. I keep it inside the test because the prefix describes this test's inputs, and `BiffBuilder.h` can stay a plain byte builder.

The BIFF2 rows 0x0002, 0x0003 and 0x0004 follow the row and column with three single bytes instead of a 16-bit index. Their header is seven bytes long, not six, so they keep their own spelling. Row 0x007D also consists of three zero 16-bit values, but it is not a cell record, so using `cell` there would mislead. The 0x00BD check does fit, since its body also opens with a row, a column and the first format index.

The bytes must come out identical. For 0x027E, the present chain gives six zero bytes followed by 02 00 00 00, ten bytes in total, and `cell().u32(2)` gives the same ten. For the BIFF8 0x0204 check, both forms give eleven bytes: the header, a count of 2, the flag byte 1 and a single 16-bit character. The text is therefore still one character short and `Failure::UnknownFormat` is still expected. The existing expectations already pin this down, so no new test is needed.

@@ -58,16 +58,18 @@
 } // namespace
 
 TEST(XBiffDamage, RecordsShorterThanTheirFields) {
+    // Row, column and format index: the start of a cell record after BIFF2.
+    const auto cell = [] { return Bytes().u16(0).u16(0).u16(0); };
     const std::vector<std::pair<unsigned, std::string>> records = {
         {0x0002, Bytes().u16(0).u16(0).u8(0).u8(0).u8(0).u16(1)},
         {0x0003, Bytes().u16(0).u16(0).u8(0).u8(0).u8(0).f64(1)},
-        {0x0203, Bytes().u16(0).u16(0).u16(0).f64(1)},
-        {0x027E, Bytes().u16(0).u16(0).u16(0).u32(2)},
+        {0x0203, cell().f64(1)},
+        {0x027E, cell().u32(2)},
         {0x0004, Bytes().u16(0).u16(0).u8(0).u8(0).u8(0).u8(1).raw("a")},
-        {0x0204, Bytes().u16(0).u16(0).u16(0).u16(1).raw("a")},
-        {0x00D6, Bytes().u16(0).u16(0).u16(0).u16(1).raw("a")},
-        {0x00FD, Bytes().u16(0).u16(0).u16(0).u32(0)},
-        {0x0006, Bytes().u16(0).u16(0).u16(0).f64(1)},
+        {0x0204, cell().u16(1).raw("a")},
+        {0x00D6, cell().u16(1).raw("a")},
+        {0x00FD, cell().u32(0)},
+        {0x0006, cell().f64(1)},
         {0x007D, Bytes().u16(0).u16(0).u16(0)},
         {0x0085, Bytes().u32(0).u16(0).u8(1).raw("a")},
         {0x0809, Bytes().u16(0).u16(0x10)},
@@ -84,10 +86,9 @@
     }
     // A BIFF8 text whose characters run past its record; a MULRK that is not
     // whole (format index, value) pairs.
-    EXPECT_EQ(
-        FailureOf(Sheet(8, Record(0x0204, Bytes().u16(0).u16(0).u16(0).u16(2).u8(1).u16('a')))),
-        Failure::UnknownFormat);
-    EXPECT_EQ(FailureOf(Sheet(8, Record(0x00BD, Bytes().u16(0).u16(0).u16(0).u32(2).u16(0).u8(0)))),
+    EXPECT_EQ(FailureOf(Sheet(8, Record(0x0204, cell().u16(2).u8(1).u16('a')))),
+              Failure::UnknownFormat);
+    EXPECT_EQ(FailureOf(Sheet(8, Record(0x00BD, cell().u32(2).u16(0).u8(0)))),
               Failure::UnknownFormat);
 }
 
